The explosive-force knock-back says too little when its setup is wrong. With useAirMovement on and no default air movement on the character, a hit sets a velocity but the body never moves, and nothing is logged. Movement data of the wrong size logs only "Invalid movement data.", without naming the movement or the counts. An explosion time of zero or less, or a negative drag, loads silently. Log messages should identify each of these problems, once per hit for the missing air movement, and in that case the character should still be knocked back, using drag and gravity.

The worst case is in DoMove. When useAirMovement is true, it asks DefaultAir for the character's air movement, calls DoOverridenMove on it if there is one, and then returns either way. If DefaultAir gives null, that return means nothing moves the body. ShouldApplyGravity also answers false for a null air movement, so gravity is not requested from elsewhere either. Damage has already set the velocity by then, so the character carries a launch velocity and stays where it was hit. Nothing in the log explains why.

I want DoMove to continue with its own drag and gravity when the air movement is missing, instead of only reporting the problem. That path already exists for useAirMovement being off, and it needs nothing from an air movement. The return therefore moves inside the branch that found one. A configuration with a working air movement still makes the same DoOverridenMove call and returns right after it.

The two functions must still agree about gravity, because otherwise it would be applied twice or not at all. ShouldApplyGravity already returns false when DefaultAir gives null, which is exactly the right answer once DoMove adds gravity itself in that case. Its code can stay, but its comment speaks only of the mode where useAirMovement is off, so it has to cover the missing movement too. The comment at the top of the file says the two agree on useAirMovement alone, and that also becomes too narrow.

The report belongs in Damage, not in DoMove. DoMove runs every frame, so a warning there would fill the log for the length of the knock-back, and suppressing repeats would need an extra member in the class. Damage runs once per hit and already has a block guarded by a character check, which also keeps a null character from being reported as one without an air movement. If the air movement disappears in the middle of a knock-back, DoMove still falls back, and the next hit reports it.

In Init, the size check is sound but its message is not much help. Five entries give "Invalid movement data." today, and that text does not say which movement rejected them. MovementVariableCount is 6, so the new text for the same input is "Invalid movement data. Explosion Force needs 6 settings but got 5; its current settings stay in use." The last part is accurate because only the matching branch assigns the settings. I keep the old sentence at the start so that a search for it still finds the line.

Data of the right size can still hold values that make little sense. An explosion time of 0 is accepted silently today; the new code stores the same 0 and warns that a hit that does not kill ends its knock-back at once. A drag of -5 is likewise stored unchanged, with a warning that a negative drag speeds the body up. I considered clamping both, but that would change how existing characters behave, and someone may use a zero time on purpose. These are warnings because the data is usable, while a wrong count remains an error. The explosion time wording depends on the control check, which probably compares the running timer with zero and treats deaths separately; I should confirm that before settling the text.

These value checks only cover settings that arrive through movementData. A movement whose public fields are set directly does not pass through this code, and I leave that case as it is. The missing air movement is different, since Damage sees it however the settings were made.

Tests should use LogCapture. One should hit an airborne character that has useAirMovement on and no air movement, then check for a single warning after several DoMove calls, a changed position, and false from ShouldApplyGravity. Another should pass five entries and check both counts in the error and that the settings are untouched. A third should load a zero explosion time and a negative drag, and check that each warns and keeps its value.

@@ -2,9 +2,13 @@
  * Turns a hit into a launch velocity and then moves the character until the explosion time runs
  * out. Damage sets the velocity and the timer, OnUpdate counts the timer down, and DoMove either
  * hands the body to the default air movement or applies drag and gravity itself. DoMove and
- * ShouldApplyGravity have to agree on useAirMovement, since it settles who handles gravity.
+ * ShouldApplyGravity have to agree on whether the air movement is used, since that settles who
+ * handles gravity. A missing air movement counts as unused: Damage reports it once per hit, and
+ * DoMove falls back to its own drag and gravity.
  */
 #include "framework/movements/damage/damage_movement_explosive_force.hpp"
+
+#include <string>
 
 #include "framework/core/character.hpp"
 #include "framework/core/movement/air_movement.hpp"
@@ -37,8 +41,17 @@
         drag = movementData[DragIndex].FloatValue();
         fixedForce = movementData[FixedForceIndex].BoolValue();
         cancelOnGrounded = movementData[CancelOnGroundedIndex].BoolValue();
+        // The values are kept as given; the warnings only name the setting behind an odd knock-back.
+        if (explosionTime <= 0)
+            Host::Log::Warning(std::string(Name) + ": the explosion time is " + std::to_string(explosionTime) +
+                               ", so a hit that does not kill ends its knock-back at once.");
+        if (drag < 0)
+            Host::Log::Warning(std::string(Name) + ": the drag is " + std::to_string(drag) +
+                               ", and a negative drag speeds the body up instead of slowing it.");
     } else {
-        Host::Log::Error("Invalid movement data.");
+        Host::Log::Error("Invalid movement data. " + std::string(Name) + " needs " +
+                         std::to_string(MovementVariableCount) + " settings but got " +
+                         std::to_string(movementData.size()) + "; its current settings stay in use.");
     }
     return this;
 }
@@ -57,6 +70,11 @@
     if (character) {
         character->SetVelocityX(explosionForce.x);
         character->SetVelocityY(explosionForce.y);
+        // Reported here, once per hit, because DoMove runs every frame and would repeat it.
+        if (useAirMovement && !DefaultAir(character))
+            Host::Log::Warning(std::string(Name) +
+                               ": useAirMovement is on but the character has no default air movement, "
+                               "so drag and gravity move the body instead.");
     }
     isDeath = death;
 }
@@ -68,9 +86,12 @@
 void DamageMovement_ExplosiveForce::DoMove() {
     if (!character) return;
     if (useAirMovement) {
-        if (AirMovement* air = DefaultAir(character))
+        if (AirMovement* air = DefaultAir(character)) {
             air->DoOverridenMove(true, true, 0, static_cast<int>(ButtonState::NONE));
-        return;
+            return;
+        }
+        // Without an air movement nothing else would move the body, so the drag and gravity below
+        // take over.
     }
     const float dt = TimeManager::FrameTime();
     const float vx = character->Velocity().x;
@@ -84,7 +105,8 @@
 }
 
 bool DamageMovement_ExplosiveForce::ShouldApplyGravity() const {
-    // DoMove adds gravity itself in this mode, so it must not be asked for again here.
+    // DoMove adds gravity itself when the air movement is off or missing, so it must not be asked
+    // for again in either case.
     if (!useAirMovement) return false;
     AirMovement* air = DefaultAir(character);
     return air ? air->ShouldApplyGravity() : false;
